The checks on a fleet entry's fields repeat the same rules in several places. The hex decoding and length test is written out for productCode, snid and txid. The ASCII test is written out for serial, firmware and deviceNumber, and the UDP credential byte count for both the 201 and the 407 limits. Anyone changing one of these rules has to find and match its copies, and the negated conditions are slow to read. Please have each of these rules stated once. Accepted files, refusals, their order and their message texts must stay as they are.

The field checks in this reader mix two things: the rule a field obeys, and the limit and message that belong to that particular field. Only the limit and the message differ between the copies. serial and firmware of a 201 device and deviceNumber of a 407 device all go through the same pair of tests, a character count and a comparison of toLatin1() with toUtf8(). The UDP credentials are measured by the same two toUtf8().size() calls in both family checks, once against kEncryptedCredentialMax and once against kClearCredentialMax.

The hex fields repeat more, and less evenly. productCode compares the decoded size with a literal 2 and the text length with a literal 4. snid and txid compare the decoded size with the size of the target array, and the text length with twice the decoded size. These are the same rule in two spellings, and a reader has to work that out. readIds also decodes both ids before it knows whether either key is present or whether the family may carry them, so a plain device without ids decodes two empty texts for nothing.

I want three small private helpers. hexBytes takes a key and a byte count and returns the decoded bytes, or an empty array when the text does not fit. isShortAscii takes a text and a maximum length. credentialsFit takes the device and a byte limit. The call sites then say which limit applies and which message goes with it, and nothing more. The explanations of the ASCII comparison and of characters versus UTF-8 bytes move to the helpers that do that work.

I considered letting the helpers produce the messages too, but the wording is specific to each field: productCode speaks of "four hex digits" while snid speaks of "32 hex digits", and the credential texts name the family. Building those from parameters would save little and risk changing a text. An optional return type for hexBytes is also unnecessary. The sizes asked for are 2, 16 and 8 bytes, so an empty array can never be a valid result and isEmpty() is an unambiguous failure test.

Take productCode "0A 1B", with a space. The decoder skips the space and yields two bytes, so the present size test passes, but the text has five characters instead of four and the entry is refused. hexBytes("productCode", 2) finds the same two bytes, sees that five is not twice two, and returns an empty array, so the same message comes back. For "0A1B" both versions get the bytes 0x0A and 0x1B and combine them into 2587.

Take a 407 deviceNumber of "1234é". It has five characters, so the length test alone lets it through, but its Latin-1 form is five bytes and its UTF-8 form is six, so it is refused today. isShortAscii returns false for it and the refusal is the same. The inversion of the conditions needs care: "longer than the maximum or encodings differ" becomes "not (at most the maximum and encodings equal)", so a text of exactly the maximum length must still pass.

The order of checks in readIds matters as well. The missing-keys return stays first, then the family refusal, then snid, then txid, so an entry with two bad ids still hears about snid. Moving the decoding below the first two checks has no visible effect, because decoding only produces local values. One quirk I leave alone is that the decoder skips invalid characters, so three hex digits and one stray character probably still decode to two bytes. hexBytes applies the same two tests as before, so its comment should promise only those tests.

parseFleet is called from the program's main and from several tests, and its signature and results do not change, so nothing else has to follow. Tests should pin the boundaries: a five-character serial against a six-character one, credentials of 16 and 17 bytes for a 407 device and of 31 and 32 bytes for a 201 device, including one with multi-byte characters. A productCode with a space in it, and a 407enc entry with snid but no txid, are worth covering with their exact messages if the existing tests do not do so already.

@@ -77,10 +77,8 @@
             return fault;
         d.doors = quint8(value);
 
-        // Both the decoded size and the text length are checked, so the text must be exactly four
-        // characters that decode to exactly two bytes.
-        const QByteArray code = QByteArray::fromHex(text("productCode").toLatin1());
-        if (code.size() != 2 || text("productCode").size() != 4)
+        const QByteArray code = hexBytes("productCode", 2);
+        if (code.isEmpty())
             return QStringLiteral("productCode must be four hex digits");
         // Big-endian: "0A1B" gives the bytes 0x0A and 0x1B, and so 0x0A1B, which is 2587.
         d.productCode = quint16((quint8(code.at(0)) << 8) | quint8(code.at(1)));
@@ -144,17 +142,35 @@
         return true;
     }
 
+    // The bytes of a hex field, empty when it does not fit. The text must decode to exactly size
+    // bytes and be exactly twice as many characters long; size is never 0.
+    QByteArray hexBytes(const char *key, int size) const
+    {
+        const QString hex = text(key);
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        return bytes.size() == size && hex.size() == size * 2 ? bytes : QByteArray();
+    }
+
     // Comparing the Latin-1 and UTF-8 encodings accepts only ASCII, because any other character
-    // encodes differently in the two. Lengths of text count characters, while the credential limit
-    // counts UTF-8 bytes.
+    // encodes differently in the two. The length counts characters.
+    static bool isShortAscii(const QString &value, int max)
+    {
+        return value.size() <= max && value.toLatin1() == value.toUtf8();
+    }
+
+    // Unlike the text lengths, the credential limit counts UTF-8 bytes.
+    static bool credentialsFit(const SimDevice &d, int max)
+    {
+        return d.udpUser.toUtf8().size() <= max && d.udpPassword.toUtf8().size() <= max;
+    }
+
     static QString check201(const SimDevice &d)
     {
-        if (d.serial.size() > kSerial201Length || d.serial.toLatin1() != d.serial.toUtf8())
+        if (!isShortAscii(d.serial, kSerial201Length))
             return QStringLiteral("serial of a 201 device is up to five ASCII characters");
-        if (d.firmware.size() > kFirmwareMax || d.firmware.toLatin1() != d.firmware.toUtf8())
+        if (!isShortAscii(d.firmware, kFirmwareMax))
             return QStringLiteral("firmware is up to twenty ASCII characters");
-        if (d.udpUser.toUtf8().size() > kEncryptedCredentialMax ||
-            d.udpPassword.toUtf8().size() > kEncryptedCredentialMax)
+        if (!credentialsFit(d, kEncryptedCredentialMax))
             return QStringLiteral("udp credentials of a 201 device are up to 31 bytes");
         return {};
     }
@@ -167,13 +183,11 @@
         const int serial = d.serial.isEmpty() ? 0 : d.serial.toInt(&ok);
         if ((!d.serial.isEmpty() && !ok) || serial < 0 || serial > kMaxSerial407)
             return QStringLiteral("serial of a 407 device is a number from 0 to 65535");
-        if (d.deviceNumber.size() > kDeviceNumberLength ||
-            d.deviceNumber.toLatin1() != d.deviceNumber.toUtf8())
+        if (!isShortAscii(d.deviceNumber, kDeviceNumberLength))
             return QStringLiteral("deviceNumber is up to five ASCII characters");
         if (!d.firmware.isEmpty())
             return QStringLiteral("a 407 device reports its product code as firmware; leave firmware out");
-        if (d.udpUser.toUtf8().size() > kClearCredentialMax ||
-            d.udpPassword.toUtf8().size() > kClearCredentialMax)
+        if (!credentialsFit(d, kClearCredentialMax))
             return QStringLiteral("udp credentials of a 407 device are up to 16 bytes");
         return {};
     }
@@ -183,17 +197,15 @@
     // zero bytes and fails the txid size check.
     QString readIds(SimDevice &d)
     {
-        const QByteArray snid = QByteArray::fromHex(text("snid").toLatin1());
-        const QByteArray txid = QByteArray::fromHex(text("txid").toLatin1());
         if (!o.contains(QLatin1String("snid")) && !o.contains(QLatin1String("txid")))
             return {};
         if (d.family != Family::Encrypted407)
             return QStringLiteral("snid and txid belong to 407enc devices only");
-        // The decoded size must equal the array's size, and the text must be exactly twice as many
-        // hex digits, so no character can be skipped or left over.
-        if (snid.size() != int(d.snid.size()) || text("snid").size() != snid.size() * 2)
+        const QByteArray snid = hexBytes("snid", int(d.snid.size()));
+        if (snid.isEmpty())
             return QStringLiteral("snid must be 32 hex digits");
-        if (txid.size() != int(d.txid.size()) || text("txid").size() != txid.size() * 2)
+        const QByteArray txid = hexBytes("txid", int(d.txid.size()));
+        if (txid.isEmpty())
             return QStringLiteral("txid must be 16 hex digits");
         std::copy(snid.begin(), snid.end(), d.snid.begin());
         std::copy(txid.begin(), txid.end(), d.txid.begin());
